A sigma schedule that repeats a value can ruin the latent. With the default lms settings, one repeated sigma makes the coefficients of the following step divide by zero. A schedule ending in more than one zero makes lms, euler_cfg_pp and euler_a_cfg_pp divide by a sigma of zero, and the result is no longer finite.

Such descending schedules should give a usable latent. A repeat should leave x unmoved in lms, and its slope should count once, also with lms_divisions at 0. The two cfg_pp methods should return the guided prediction for a repeated final zero. Schedules without repeats must keep their results.

The clearest fault is in sample_lms. The innermost product divides by sigmas[i - j] - sigmas[i - m], and the comment above it says that the sigmas inside the window must differ. Nothing in the selection of the window ensures that. The order comes from max_order, i + 1 and steps, so it counts positions in the schedule and not distinct sigmas.

Take the schedule 6, 4, 4, 2 with the default lms settings. In the last step i is 2, the order is 3, and the window holds 4, 4 and 6. For j = 0 and m = 1 the divisor is 4 - 4, so at a tau of 3.5 the factor is -0.5 / 0, which is negative infinity. The coefficient is then infinite, and x is lost from that step on.

The step from 4 to 4 is harmless in itself, because its width is zero and it does not move x. The damage comes from storing its slope as if it belonged to a new sigma. Since x has not moved, the next step evaluates the same latent at the same sigma, so its slope can stand for both. I therefore want a step between equal sigmas to run its evaluation and then stop, leaving both x and the history as they are.

The window then has to be a record of the sigmas whose slopes are in use, because the position i - m no longer identifies a stored slope once a step can be passed over. I keep those sigmas newest first in a deque, add the current one at the front, and drop the oldest when there are more than cap. The order is the number of entries. For 6, 4, 4, 2 the last step sees 4 and 6. At tau 3.5 the basis values are (3.5 - 6) / (4 - 6) = 1.25 and (3.5 - 4) / (6 - 4) = -0.25, which are finite and sum to 1.

For a schedule without repeats, the deque holds the smaller of i + 1 and cap entries. This equals the present order, because cap is itself the smaller of steps and max_order. Entry m is then sigmas[i - m], so the same products are computed from the same values. The order can never exceed cap, and coeffs already has room for that many elements, so the growth check and the separate q have no purpose any more.

A simpler idea is to leave out only the factors whose divisor is zero. The product would then stay finite, but two slots would each carry the full weight of the same sigma, so the coefficients would no longer sum to the step and x would move too far. Removing repeated values from the schedule beforehand is another option. However, the step number goes to the denoise callback, which documents it as completing step i, so the numbering and the count of evaluations should stay. That is also why I place the test after the evaluation and after the check for an empty prediction: a stop request during a repeated step must still end the run.

Zero needs its own look. In a schedule ending in 0, 0, the last lms step divides x - denoised by a sigma of zero. Because the new test comes before the slope is computed, this case leaves early as well, and x stays as the previous step left it.

The two cfg_pp methods fail on the same ending. With x = 3, uncond_denoised = 2, denoised = 3 and both sigmas zero, u is 1 / 0, which is infinite, and infinity times a sigma_next of zero is NaN. A first step to zero in sample_euler_cfg_pp gives out.denoised plus zero times u, so taking out.denoised directly is the matching answer, here 3. I test sigma and not sigma_next, so that a step from a positive sigma keeps its present arithmetic in both methods. A repeat of a positive sigma there is finite already, and I leave it alone.

One finite result does change. With lms_divisions at 0 each coefficient is the whole step, so no sigma difference is used as a divisor and a repeated slope is currently added twice. Under the new rule it is added once, which is the consistent meaning of a repeat. The comment on lms_shift also needs adjusting, since it pairs coefficient j with step i - j, and that no longer holds after a repeat.

A test should compare lms on 6, 4, 4, 2 with lms on 6, 4, 2, using a denoiser that depends only on the latent and the sigma: the latents should be equal, while the evaluation counts are 3 and 2. It should also run all three methods on a schedule ending in 0, 0 and check for finite values, and for the two cfg_pp methods check that the last guided prediction is returned. A schedule with distinct sigmas should give exactly its present values, with a nonzero lms_shift as well.

@@ -17,6 +17,13 @@
         const float sigma = sigmas[i], sigma_next = sigmas[i + 1];
         auto out = ctx.denoise(x, sigma, static_cast<int>(i + 1));
         if (out.denoised.empty() || out.uncond_denoised.empty()) return {};
+        // A descending schedule starts a step at sigma zero only when it ends in several zeros. The
+        // slope would divide by zero there, so the guided prediction is taken directly, which is
+        // also where a step to zero lands.
+        if (sigma == 0.0f) {
+            x = std::move(out.denoised);
+            continue;
+        }
         // The slope is measured from the unconditional prediction, but the step starts from the
         // guided one. With x = 10, uncond = 2, denoised = 3, sigma 4 and sigma_next 2, u is 2 and
         // the new x is 3 + 2 * 2 = 7.
@@ -31,6 +38,11 @@
         const float sigma = sigmas[i], sigma_next = sigmas[i + 1];
         auto out = ctx.denoise(x, sigma, static_cast<int>(i + 1));
         if (out.denoised.empty() || out.uncond_denoised.empty()) return {};
+        // As in euler_cfg_pp, a repeated final zero has no slope and gives the guided prediction.
+        if (sigma == 0.0f) {
+            x = std::move(out.denoised);
+            continue;
+        }
         Tensor<float> u = (x - out.uncond_denoised) / sigma;
         // The split is requested with flow false whatever ctx.flow says, and alpha_ratio is not
         // used here.
@@ -89,10 +101,12 @@
 
 // Fits a polynomial through the newest slopes and integrates it from sigma to sigma_next; each
 // coefficient is the integral of one Lagrange basis polynomial, so it depends on the sigmas and
-// not on the latent.
+// not on the latent. A descending schedule may repeat a sigma: the step between the two equal values
+// has no width, so it leaves x as it is and adds no slope to the fit.
 Tensor<float> sample_lms(MethodContext& ctx, Tensor<float> x, const std::vector<float>& sigmas) {
-    // shift 0 pairs coefficient j with the derivative of step i - j (the linear multistep method);
-    // a larger shift moves the history lookup towards the newest derivative, which stops convergence.
+    // shift 0 pairs coefficient j with the derivative taken at entry j of the sigma window, which is
+    // the linear multistep method; a larger shift moves the history lookup towards the newest
+    // derivative, which stops convergence.
     int max_order = 4, shift = 0, divisions = 1000;
     for (const auto& [key, value] : ctx.args) {
         int* target = nullptr;
@@ -124,14 +138,22 @@
     if (n < 2) return x;
     std::vector<float> coeffs(static_cast<size_t>(std::max(cap, 1)));
     std::deque<Tensor<float>> hist;  // oldest first
+    // Sigmas of the slopes that a step combines, newest first: entry 0 belongs to the current slope
+    // and the others to the stored ones.
+    std::deque<float> window;
     for (int i = 0; i < steps; ++i) {
         const float sigma = sigmas[i], sigma_next = sigmas[i + 1];
-        const int order = std::min({max_order, i + 1, steps});
-        const int q = std::max(order, 1);
-        if (static_cast<int>(coeffs.size()) < q) coeffs.resize(static_cast<size_t>(q));
         Tensor<float> denoised = evaluate(ctx.denoise, x, sigma, i + 1);
         if (denoised.empty()) return {};
-        for (int j = 0; j < q; ++j) {
+        // x does not move between equal sigmas, so the next step evaluates the same point again and
+        // its slope stands for both. Storing this one too would put the same sigma into the window
+        // twice. A repeated final zero also leaves here, before the slope would divide by it.
+        if (sigma_next == sigma) continue;
+        window.push_front(sigma);
+        if (static_cast<int>(window.size()) > cap) window.pop_back();
+        // Without repeats this is the smaller of i + 1 and cap.
+        const int order = static_cast<int>(window.size());
+        for (int j = 0; j < order; ++j) {
             // Zero slices cannot be divided by, so each coefficient becomes the whole step; a
             // negative count gives zero coefficients and x does not move.
             if (divisions == 0) {
@@ -151,8 +173,9 @@
                     for (int m = 0; m < order; ++m) {
                         if (m == j) continue;
                         // The sigmas inside the window must differ from each other, since their
-                        // differences are the divisors.
-                        prod *= (tau - sigmas[i - m]) / (sigmas[i - j] - sigmas[i - m]);
+                        // differences are the divisors. In a descending schedule equal sigmas are
+                        // neighbours, and only the last of them enters the window.
+                        prod *= (tau - window[m]) / (window[j] - window[m]);
                     }
                     sum += prod;
                 }
